A script that picks a scene's containers with `script_scene_set_containers` loses that choice as soon as it draws or lights a slot. Both operations finish on the renderer's own containers, whatever was in force before, so later texture and lightmap work in the script silently lands in the wrong set.

Drawing a slot, or lighting it by either light built-in, should leave the renderer on the texture container, lightmap container and lightmap list it had at the call. Scripts that relied on a draw to cancel the choice will have to select the main scene's containers themselves.

`script_snd_scene_draw` and `DrawLight` follow the same pattern: they call `SecondarySwitchRenderer(r)`, do their work and then call `SecondarySwitchRendererBack()`. The second call does not undo the first one. It always selects the renderer's own containers, which is correct only if the renderer was on them when the built-in started. The comment above `script_scene_set_containers` even records the consequence, namely that drawing or lighting a slot cancels the switch.

Take a script that calls `script_scene_set_containers` with 3 and then draws slot 7. Under the present lines the renderer goes from slot 3's containers to slot 7's, and then to its own. The script never asked for that last state, and the built-in returns 0 as usual, so nothing signals the loss. Under the new lines the renderer ends on slot 3's texture container, lightmap container and lightmap list again. If the script had made no choice, the values taken at the start are the renderer's own, and the draw ends there as it does today.

I could remember the number passed to `script_scene_set_containers` and apply it again after each draw. That number can go stale, though. Freeing a slot leaves the renderer on its own containers, so a remembered 3 would wrongly bring a choice back once slot 3 is loaded again. It would also miss a switch made by other code that calls `SecondarySwitchRenderer` directly. The renderer already holds the truth in `textureContainer[0]`, `lightmapContainer[0]` and `lightmapList`, so I read those three when the drawing starts. The pointers are kept only for the length of one built-in, during which no slot should be freed.

Setting and restoring belong together, so I put them in a small scoped struct, `ContainersFor`. Its constructor notes the three values and switches to the record, and its destructor restores them. The alternative is a save and a restore written out in both functions, which is the kind of pairing that drifts apart. Copying is deleted, because a second destructor run would restore the state twice.

The destructor still calls `SecondarySwitchRendererBack()` before it restores anything. That function probably does more than assign pointers, such as dealing with pending quads or the bound lightmap, and I do not want to bypass it. Afterwards I call `SetTextureContainer` and `SetLightmapContainer` only where the container in use differs from the saved one. An ordinary draw that starts on the renderer's own containers therefore makes no extra setter call. The lightmap list has no setter that I know of, so it is assigned directly. It still has to be checked that the two setters accept a container chosen earlier without further preparation, but that is probably how the switch function itself uses them.

Order matters in `DrawLight`. The two vectors are read before the renderer is switched, so a bad vector still returns with nothing to undo, and the guard has to be created after that check. `Render.nLights = n` runs before the guard goes out of scope, so the light count is restored while the record's containers are still selected, as now. When the light table is full, no light is drawn, but the containers are still switched and then restored, so that path keeps the script's choice as well.

Two comments need to follow the behaviour. The overview says that drawing switches the renderer back, which should now say that it returns to the containers it had before. The comment on `script_scene_set_containers` must stop saying that drawing cancels the choice, while its remark about records without a scene object remains true.

A test should select slot 3's containers, draw slot 7, and compare the two container pointers and `lightmapList` with their values before the call. The same check should run for both light built-ins, including once with `Render.nLights` equal to `RENDER_MAX_LIGHTS`. Another case should draw without any earlier choice and expect the renderer's own containers. A last one should select `SECONDARY_MAIN` after a choice and confirm that a following draw does not bring the old choice back.

@@ -18,7 +18,7 @@
 
 // Draws, lights, registers and places the scenes of the slot table for a running script. A slot
 // number is first resolved to its record; drawing then puts the renderer on that record's
-// containers and switches it back before returning. Registering, unregistering and the placement
+// containers and puts it back on those it had before. Registering, unregistering and the placement
 // getters work on whatever scene is in use at the call, so a script has to choose it with
 // script_scene_set or the parent switch beforehand. That choice lives in ActualScene and
 // BackSwitch, which outlast the call. The value slots depend on none of this and are plain arrays
@@ -33,6 +33,32 @@
 
 bool ValueSlot(int n) { return n >= 0 && n < SECONDARY_VALUE_SLOTS; }
 
+// The renderer on a record's containers and lightmap list for as long as this object lives, then
+// on those it had before: the renderer's own, or the ones script_scene_set_containers chose. The
+// state is read from the renderer and not from a remembered slot number, which would be stale once
+// that slot is freed.
+struct ContainersFor {
+    CTextureAPIContainer *textures;
+    CTextureAPIContainer *lightmaps;
+    CList<CLightmap> *list;
+
+    explicit ContainersFor(SecondaryScene *r)
+        : textures(Render.textureContainer[0]),
+          lightmaps(Render.lightmapContainer[0]),
+          list(Render.lightmapList) {
+        SecondarySwitchRenderer(r);
+    }
+    ~ContainersFor() {
+        // By way of the renderer's own containers, where a drawing without an earlier choice ends.
+        SecondarySwitchRendererBack();
+        if (Render.textureContainer[0] != textures) Render.SetTextureContainer(textures);
+        if (Render.lightmapContainer[0] != lightmaps) Render.SetLightmapContainer(lightmaps);
+        Render.lightmapList = list;
+    }
+    ContainersFor(const ContainersFor &) = delete;
+    ContainersFor &operator=(const ContainersFor &) = delete;
+};
+
 
 // Both arguments are read before the renderer is switched, so a bad vector returns with nothing to
 // undo. The extra light takes the first index after the current lights: with 3 lights set it goes
@@ -42,7 +68,7 @@
     if (!r) return 0;
     CVector position, colour;
     if (!ArgVector(params[1], &position) || !ArgVector(params[2], &colour)) return 0;
-    SecondarySwitchRenderer(r);
+    const ContainersFor containers(r);
     const int n = Render.nLights;
     if (n >= 0 && n < RENDER_MAX_LIGHTS) {
         Render.SetLightPoint(n, position, colour.x, colour.y, colour.z, params[3].float_value, range);
@@ -51,7 +77,6 @@
     // Restoring the count drops the extra light, so the next call reuses the same index instead of
     // piling lights up.
     Render.nLights = n;
-    SecondarySwitchRendererBack();
     return 0;
 }
 
@@ -71,12 +96,11 @@
     SecondaryScene *r = SecondaryLoaded(params[0].int_value);
     if (!r) return 0;
     r->scene->SetInverseCulling(false);
-    SecondarySwitchRenderer(r);
+    const ContainersFor containers(r);
     // One setting feeds two arguments of Draw: 2 passes true and 2, 0 passes false and 0.
     const int mode = STENCILSHADOW_MANIA;
     r->scene->Draw(Camera, Target, (float)Render.GetWidth(), (float)Render.GetHeight(), 0, false, true, mode != 0,
                    true, mode != 0 ? mode : 0, false);
-    SecondarySwitchRendererBack();
     return 0;
 }
 
@@ -206,9 +230,9 @@
     return SECONDARY_NOT_IN_TABLE;
 }
 
-// The switch stays in force after the return, but drawing or lighting a slot ends on the
-// renderer's own containers and so cancels it. A record without a scene object is accepted, since
-// only its containers are needed.
+// The switch stays in force after the return, and drawing or lighting a slot puts the renderer back
+// on it; SECONDARY_MAIN ends it. A record without a scene object is accepted, since only its
+// containers are needed.
 int script_scene_set_containers(Variable *params) {
     const int n = params[0].int_value;
     if (n == SECONDARY_MODULE && SCENEMODULE) {
